Ctrl+Tab takes the cashier to the next note from every control and from the search field, but no key goes the other way. Someone who overshoots by one note has to go all the way round. Ctrl+Shift+Tab should go to the previous note from the same places. From the first note it should wrap to the last note that Ctrl+Tab reaches, and it should pass over tabs that are not enabled. From the search field it should reopen the search on the note it arrives at, as Ctrl+Tab does. Ctrl+Tab itself must behave as it does now.

Both places that switch notes on Ctrl+Tab use the same condition, isTab(key) && ctrlOnly(modifiers), and then call nextNote. isTab already accepts Qt::Key_Backtab, which is what Qt usually reports for Tab with Shift held. However, ctrlOnly compares held(modifiers) with Qt::ControlModifier alone, so Ctrl+Shift+Tab fails the second half of the condition. The key is recognised as a tab key and then rejected for its modifiers, and nothing in these branches offers a way back.

The cost shows in nextNote. It adds 1 to the current index and goes to 0 when the result reaches Notes::kNotes or its tab is disabled. With all five tabs enabled and note 2 in front, one Ctrl+Tab too many lands on note 3. Getting back to 2 then takes four more presses, through 4, 0 and 1. With Ctrl+Shift+Tab the same correction takes one press.

The first thing to settle is what "previous" means when some tabs are disabled. nextNote defines a closed round: from note 0 upwards until the first disabled tab, then back to 0. Its own comment says that with current 2 and tab 3 disabled it goes to 0, not on to 4. The backward key should travel the same round in reverse, so that pressing one and then the other returns to the starting note. From note 0 I therefore walk upwards while the following tab is enabled and stop at the last one. Scanning down from 4 for any enabled tab would be shorter, but it could land on a note beyond a gap, which Ctrl+Tab from note 0 does not reach.

From any other note the target is the nearest enabled tab below. Inside the round that is simply the index minus 1. A note beyond a gap can still be in front, for example after a click on its tab, so the walk has to skip disabled tabs. With note 4 in front, tab 3 disabled and tab 2 enabled, it goes to 2. If it meets no enabled tab on the way down, it stops at 0 without testing that tab. nextNote also falls back to 0 without a test, and I keep the same assumption.

Two concrete inputs show the difference. Take keyDown with Qt::Key_Backtab and Ctrl plus Shift, note 0 in front, tabs 0 to 2 enabled and tab 3 disabled. Today the first condition in keyDown is false and the note does not change there. Afterwards the upward walk passes 1 and 2, stops before 3, calls lblTask_Click(2), and keyDown returns true. With note 2 in front instead, the same key gives lblTask_Click(1). Ctrl+Tab from note 2 still gives lblTask_Click(0), because nextNote keeps its code.

The header declares nextNote as a private member, and I want to leave the header alone. The backward move therefore becomes a free function, previousNote, in the anonymous namespace. It takes the Counter and needs only tabs(), notes() and lblTask_Click, all of which are public. Giving nextNote a direction parameter would be tidier in one respect, but it would alter the class declaration for something that only this file needs.

The key decision is shared by keyDown and finderKeyDown, so I put it in one helper, noteStep, which returns 1, -1 or 0. The direction comes from the modifiers and not from the choice between Key_Tab and Key_Backtab, because a platform may report either key when Shift is held. It also means that Key_Backtab with Ctrl alone still goes forward, as it does today. The new ctrlShiftOnly test is an equality like the one in ctrlOnly, so it asks for exactly those two modifiers from what held returns.

In finderKeyDown the order of calls matters. reopenSearchAfterSwitch sets a flag that the tab switch is meant to act on, so it has to run before the note changes, whichever direction is taken. I keep it ahead of the choice between nextNote and previousNote. When note 0 is in front and tab 1 is disabled, both directions call lblTask_Click(0), so the backward key adds no new situation for the Counter there.

One visible consequence is that Ctrl+Shift+Tab now counts as used, and KeyboardGlue returns true as soon as either handler does. The focus widget therefore no longer receives that combination. I think this is right for a note switch, but it still has to be checked that the window system and the widgets deliver the combination to the router in the first place. The comments that mention only Ctrl+Tab need to cover both keys.

Tests should pin down the plain step from 2 to 1, the wrap from 0 with all tabs enabled to 4, and the wrap from 0 with tab 3 disabled to 2. They should also cover the skip over a disabled tab from above it, and the case where note 0 is the only one offered. Each is worth running with both Key_Tab and Key_Backtab. A check that Ctrl+Tab followed by Ctrl+Shift+Tab returns to the starting note covers the symmetry, and one through finderKeyDown should confirm that the search reopens.

@@ -4,6 +4,8 @@
  * areas, or ask for a focus or pop-up change through requestFocus and requestPopup. A true result
  * means the key was used, and false leaves it to the control. keyDown passes item-list keys it did
  * not match on to itemListKeyDown, while the search field has its own pair of handlers.
+ * Ctrl+Tab goes to the next note and Ctrl+Shift+Tab to the previous one, from the controls and
+ * from the search field alike.
  */
 #include "KeyRouter.h"
 
@@ -36,6 +38,9 @@
 bool ctrlOnly(Qt::KeyboardModifiers modifiers) {
     return held(modifiers) == Qt::ControlModifier;
 }
+bool ctrlShiftOnly(Qt::KeyboardModifiers modifiers) {
+    return held(modifiers) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 bool isTab(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
@@ -66,21 +71,51 @@
            c == Control::Price;
 }
 
+// Which way the key walks the notes: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int noteStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (!isTab(key)) return 0;
+    // With Shift held the key may come as Key_Tab or as Key_Backtab, so the modifiers alone give
+    // the direction.
+    if (ctrlOnly(modifiers)) return 1;
+    return ctrlShiftOnly(modifiers) ? -1 : 0;
+}
+
+// The way back through the notes that KeyRouter::nextNote walks.
+void previousNote(Counter& c) {
+    const NoteTabs& tabs = c.tabs();
+    int note = c.notes().current();
+    if (note > 0) {
+        // The nearest enabled tab below: with current 4, tab 3 disabled and tab 2 enabled, it goes
+        // to 2. Note 0 is taken untested, as in nextNote.
+        do {
+            --note;
+        } while (note > 0 && !tabs.enabled(note));
+    } else {
+        // Note 0 wraps to the last note nextNote reaches from it: with tabs 1 and 2 enabled and
+        // tab 3 disabled, it goes to 2, not to 4.
+        while (note + 1 < Notes::kNotes && tabs.enabled(note + 1)) ++note;
+    }
+    c.lblTask_Click(note);
+}
+
 } // namespace
 
 void KeyRouter::nextNote() {
     Counter& c = m_counter;
     // Wraps to note 0 when the next index reaches Notes::kNotes or its tab is disabled: with
-    // current 2 and tab 3 disabled, it goes to 0, not on to 4.
+    // current 2 and tab 3 disabled, it goes to 0, not on to 4. previousNote relies on this round.
     const int next = c.notes().current() + 1;
     c.lblTask_Click(next < Notes::kNotes && c.tabs().enabled(next) ? next : 0);
 }
 
 bool KeyRouter::keyDown(Control from, int key, Qt::KeyboardModifiers modifiers) {
     Counter& c = m_counter;
-    // Tested first, so Ctrl+Tab switches notes from every control.
-    if (isTab(key) && ctrlOnly(modifiers)) {
-        nextNote();
+    // Tested first, so Ctrl+Tab and Ctrl+Shift+Tab switch notes from every control.
+    if (const int step = noteStep(key, modifiers); step != 0) {
+        if (step > 0)
+            nextNote();
+        else
+            previousNote(c);
         return true;
     }
     if (key == Qt::Key_Down && (isEntryField(from) || from == Control::Cash)) {
@@ -214,9 +249,13 @@
 
 bool KeyRouter::finderKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     Counter& c = m_counter;
-    if (isTab(key) && ctrlOnly(modifiers)) {
+    // Asked for before the switch, so the search reopens on the note reached in either direction.
+    if (const int step = noteStep(key, modifiers); step != 0) {
         c.reopenSearchAfterSwitch();
-        nextNote();
+        if (step > 0)
+            nextNote();
+        else
+            previousNote(c);
         return true;
     }
     if (key == Qt::Key_Delete && ctrlOnly(modifiers)) {
